The `Dolphin` tests check the interrupt option by calling `speak` and `silence`, but not through the general `output` call or the automatic output. A mistake in passing the option on could therefore go unnoticed. Please cover `output` on the back end itself: running and not running, with and without interrupt, in a 64-bit process, and when the silence action or the command fails. Also cover interrupting text sent through the automatic output: it should silence a running back end, send no silence action to one that is not running, and stay quiet in a 64-bit process.

The tests treat `speak` and `silence` as the way into the back end. In the 64-bit checks, `speak` with `Options{.interrupt = true}` must throw `common::AttributeError`, and the failure checks expect `common::OSError` from `silence`. Neither place calls `output` on the same object. `output` is a public member of the base class, and a caller who holds any back end can use it, so its behaviour for `Dolphin` deserves checks of its own.

The base declares `output` with the same `Options` parameter as `speak`, and it documents the call as speak, then braille, each where the class settings say that the class has its own. `Dolphin` sets `has_speak` and leaves `has_braille` false. One `output` call should therefore produce exactly the library calls of one `speak` call. If the option were dropped on the way, plain text would still arrive and only the silence action would disappear, which is easy to miss.

The interrupt option is the interesting part because its order matters. The comment at the top of the file says that the silence action goes first, then `DolAccess_GetSystem`, then the text if the answer is 1, 4 or 8. A check that only looks for the text would not notice a missing or late silence. I therefore want to compare the whole recorded log, as the existing checks do with `ElementsAre`.

The first new test calls `output` four times on a back end in a 32-bit process. With no scripted answer, `DolAccess_GetSystem` answers 0, so the back end counts as not running. Plain `output("Battery half charged.")` should log only `DolAccess_GetSystem()`. With interrupt, the log should be `DolAccess_Action(141)` followed by `DolAccess_GetSystem()`, because the silence does not wait for the running test.

The other two calls use the answer 4. For "Charge monitor enabled." the plain call should log the running test and then the command with length 48. The text has 23 letters, and (23 + 1) * 2 gives 48 bytes with the terminating NUL. With interrupt, `DolAccess_Action(141)` comes before both. Since `ElementsAre` compares the complete list, an unexpected extra call, for instance a second running test, would also fail the check.

I clear `library->calls` between these steps instead of comparing one long log at the end. In a single log of eight lines, a missing silence shifts everything after it, and the reader has to work out which call went wrong. With a log per step, the failing expectation points directly at the combination of running state and option that broke.

In a 64-bit process there is no library, so plain `speak` returns quietly and interrupting `speak` throws `common::AttributeError`. I expect the same pair from `output`. The plain call is wrapped in `EXPECT_NO_THROW` so that the quiet case is stated as an expectation. The existing check that `library->calls` is empty comes after these calls, so it covers them as well.

The failure checks currently set both `DolAccess_Command` and `DolAccess_Action` to fail and expect `common::OSError` from `silence`. I will ask the same of `output`, since an error swallowed there would hide a lost announcement. The base's description of `output` mentions no handling of library errors, so the error from the command should reach the caller unchanged.

With both exports failing, an interrupting call cannot show which of the two stopped it. I therefore narrow the script to `DolAccess_Action` alone. `output("text", Options{.interrupt = true})` must then throw `common::OSError`, and no `DolAccess_Command` line may appear in the log. That pins down that a failed silence ends the call before the text is sent, even though the command itself would now succeed.

For that check I use `Not(Contains(StartsWith("DolAccess_Command")))` and not an exact list. Whether the recording library writes a line for a call that it then fails is a detail of that helper, and this test should not depend on it. The three matchers come from the gmock namespace the file already draws on, so a few more using declarations are enough. The same text without interrupt is still spoken afterwards, with length 10 for its four letters.

The automatic output differs from a direct call in one way that is worth fixing in a test. A direct interrupting call silences even when the back end is not running. `Auto` first looks for a back end whose `is_active` answers true, and its contract says that the call does nothing when none runs. So `automatic.output("Battery half charged.", Options{.interrupt = true})` with the answer 0 should leave just `DolAccess_GetSystem()` in the log, with no silence action.

Once the answer is 4, the same kind of call should log `DolAccess_GetSystem()`, `DolAccess_Action(141)`, `DolAccess_GetSystem()` and the command with length 48. The first question belongs to the choice of a back end and the second to `speak`. I then set the answer back to 0 on the same `Auto` object and expect a single question again. This shows that the earlier choice is not remembered after the screen reader has ended.

The 64-bit case through `Auto` matters for the same reason. The back end can be built without a library, so it stays in `outputs()`, which should have size 1. It is never active, so `get_first_available_output()` should answer null and neither form of `output` should throw. A direct interrupting call throws `common::AttributeError` in this situation, so the test makes sure that this error does not reach users of the automatic output.

I considered turning the existing `speak` checks into a loop over both calls, but that would make the current expectations harder to read and would blur which entry point failed. Separate expectations leave the present checks as they are. The comment at the top of the file should also say how `output` and the automatic output relate to `speak`, because the new tests rest on that. Only the tests change, so callers of the back end see no difference.

@@ -4,7 +4,9 @@
  * decides whether dolapi.dll is opened at all. Speaking with interrupt first sends the silence
  * action, then asks DolAccess_GetSystem, and sends the text when the answer is 1, 4 or 8. The
  * running test turns library failures into false, while silence and the speak command let them
- * through.
+ * through. The general output call goes through speak alone and hands its options on. The automatic
+ * output passes a text only to a back end whose running test is true, so through it an interrupting
+ * text silences nothing while the back end does not run.
  */
 #include "speech_output/outputs/dolphin.h"
 
@@ -23,8 +25,11 @@
 using speech_output::outputs::Dolphin;
 using speech_output::outputs::Options;
 using speech_output::outputs::output_class;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Dolphin has a 32-bit library only; each test says which process it stands in.
 class DolphinTest : public testing::Test {
@@ -61,6 +66,9 @@
     dolphin.speak("Battery half charged.");
     EXPECT_THROW(dolphin.silence(), common::AttributeError);
     EXPECT_THROW(dolphin.speak("Battery half charged.", Options{.interrupt = true}), common::AttributeError);
+    // The general output call goes through speak and so meets the same two cases.
+    EXPECT_NO_THROW(dolphin.output("Battery half charged."));
+    EXPECT_THROW(dolphin.output("Battery half charged.", Options{.interrupt = true}), common::AttributeError);
     EXPECT_THAT(library->calls, IsEmpty());
 }
 
@@ -125,6 +133,29 @@
                             "DolAccess_Command(u\"Charge monitor enabled.\", 48, 1)"));
 }
 
+TEST_F(DolphinTest, TheOutputCallSpeaksAndHandsTheInterruptOptionOn) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    Dolphin dolphin;
+    // No answer is scripted yet, so the running test is false: no text is sent, but the silence
+    // action of an interrupting call is.
+    dolphin.output("Battery half charged.");
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()"));
+    library->calls.clear();
+    dolphin.output("Battery half charged.", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_Action(141)", "DolAccess_GetSystem()"));
+
+    // While it runs, the text follows, once: there is no braille to send after it.
+    library->answers["DolAccess_GetSystem"] = 4;
+    library->calls.clear();
+    dolphin.output("Charge monitor enabled.");
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()",
+                                            "DolAccess_Command(u\"Charge monitor enabled.\", 48, 1)"));
+    library->calls.clear();
+    dolphin.output("Charge monitor enabled.", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_Action(141)", "DolAccess_GetSystem()",
+                                            "DolAccess_Command(u\"Charge monitor enabled.\", 48, 1)"));
+}
+
 TEST_F(DolphinTest, LibraryFailuresReachTheCaller) {
     const common::ScopedPlatformOverride platform({"Windows", 32});
     library->answers["DolAccess_GetSystem"] = 8;
@@ -135,6 +166,17 @@
         library->failing = {"DolAccess_Command", "DolAccess_Action"};
         EXPECT_THROW(dolphin.speak("text"), common::OSError);
         EXPECT_THROW(dolphin.silence(), common::OSError);
+        EXPECT_THROW(dolphin.output("text"), common::OSError);
+        // When the silence action alone fails, an interrupting call ends there: the text is not
+        // sent, although the command would succeed.
+        library->failing = {"DolAccess_Action"};
+        library->calls.clear();
+        EXPECT_THROW(dolphin.output("text", Options{.interrupt = true}), common::OSError);
+        EXPECT_THAT(library->calls, Not(Contains(StartsWith("DolAccess_Command"))));
+        // Without interrupt the failing action is not called, and the same text is spoken.
+        library->calls.clear();
+        dolphin.output("text");
+        EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()", "DolAccess_Command(u\"text\", 10, 1)"));
     }
     // Built over a library without the export: skipped while declaring, failing when called.
     library->exports.erase("DolAccess_Command");
@@ -156,5 +198,42 @@
                                             "DolAccess_Command(u\"Battery half charged.\", 44, 1)"));
 }
 
+TEST_F(DolphinTest, ThroughTheAutomaticOutputInterruptSilencesOnlyWhileTheBackEndRuns) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    Auto automatic({output_class<Dolphin>()});
+    // No answer is scripted yet, so no back end is chosen. Unlike a direct call, this one sends no
+    // silence action.
+    automatic.output("Battery half charged.", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()"));
+
+    // Once chosen, the back end silences before its own running test.
+    library->answers["DolAccess_GetSystem"] = 4;
+    library->calls.clear();
+    automatic.output("Charge monitor enabled.", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()", "DolAccess_Action(141)",
+                                            "DolAccess_GetSystem()",
+                                            "DolAccess_Command(u\"Charge monitor enabled.\", 48, 1)"));
+
+    // The choice is made anew for each text, so a screen reader that has ended is left alone.
+    library->answers["DolAccess_GetSystem"] = 0;
+    library->calls.clear();
+    automatic.output("Battery half charged.", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("DolAccess_GetSystem()"));
+}
+
+TEST_F(DolphinTest, ThroughTheAutomaticOutputA64BitProcessStaysQuiet) {
+    const common::ScopedPlatformOverride platform({"Windows", 64});
+    Auto automatic({output_class<Dolphin>()});
+    // The back end can be built without its library, so it is kept, but it is never chosen.
+    EXPECT_EQ(automatic.outputs().size(), 1u);
+    EXPECT_EQ(automatic.get_first_available_output(), nullptr);
+    EXPECT_FALSE(automatic.is_active());
+    // The AttributeError of a direct interrupting call does not arise here.
+    EXPECT_NO_THROW(automatic.output("Battery half charged."));
+    EXPECT_NO_THROW(automatic.output("Battery half charged.", Options{.interrupt = true}));
+    EXPECT_THAT(installed.opened, IsEmpty());
+    EXPECT_THAT(library->calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace speech_output_test
